When a packet-log test fails, the report is often of little use. The ring comparisons print the two images as raw byte lists, which are cut off long before the end of a typical image, so the record that is missing or wrong may not show. In the concurrent-writers test, a failed check ends the whole test program, because the writer threads are still unjoined. Some of its checks also do not say which read or record they looked at. Failures should name the differing byte and the records on both sides, and the concurrent test should fail like any other test. What is checked must stay as strict.

There are two weaknesses here, and both concern what happens after a check has failed. The ring comparisons in the random-stream test and the edge test use `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<UCHAR>` values. The concurrent test runs `ASSERT_` checks while two `std::thread` objects are alive, and it joins them only at the end of the body. Passing runs are unaffected by either problem, but someone who breaks the ring code gets a poor report or a dead process.

GoogleTest prints a container element by element and stops after 32 elements. Each record in an image starts with a 12-byte header, so 32 elements cover one header and at most 20 payload bytes when the first payload is that long. Suppose the expected image holds a 30-byte record of 'B' followed by a 20-byte record of 'C', 74 bytes in total, and the ring returns only the first record, 42 bytes. The present report prints two lists whose first 32 bytes are identical, followed by an ellipsis. It says that they differ, but not that the 'C' record is gone.

With the new comparison the same inputs report that the images differ from byte 42. Below that, the 42-byte image is listed as one record at 0 with type 6 and a 30-byte payload starting with 'B'. The 74-byte image is listed with the same record and a second one at 42, with 20 bytes starting with 'C'. The missing record is then obvious, and the seed, record index or case text that the tests already add still follows.

I put this in `same_image`, which returns a `::testing::AssertionResult`, and I call it through `ASSERT_TRUE` and `EXPECT_TRUE`. Another way is to keep `ASSERT_EQ` and stream a description behind it, but then the truncated byte lists still come first, and the images have to be held in locals at each call so that both can be described. The result object keeps each call on one line and builds the text only when the vectors differ. It succeeds exactly when `got == want`, so the check is as strict as before.

The first differing byte matters in its own right. Two images can contain records with the same types, sizes and first letters and still differ in the flags word or deep inside a payload, and then the two record lists look the same. The offset shows where to look in that case. When one image is a prefix of the other, the scan stops at the end of the shorter one, which is the right answer too.

The description has to survive a broken image, because that is when it is used. `describe` reads a header only if 12 bytes are left, and it reads the first payload byte only if the size is not zero and the byte lies inside the image. A record whose size runs past the end is marked as cut short and ends the walk. Fewer than 12 trailing bytes are reported as no whole header, and an empty image says that it has no records. A first byte outside printable ASCII appears as a question mark, so damaged data does not put control characters in the log.

The concurrent test needs a different remedy. A failed `ASSERT_` returns from the test body at once, so `a.join()` and `b.join()` are never reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. For example, a record at 40 with size 90 in a read that copied 130 bytes fails `ASSERT_LE`, since 142 is greater than 130. At present that takes down the test program, and the tests after it do not run.

I wrap each writer in a small local struct whose destructor joins the thread. Detaching is not an option, because the writers use the fixture through `this` and must be finished before teardown. Moving the read loop into a lambda and joining after the call also works, but it reindents the whole loop for the same effect. The writers run a fixed number of iterations, so the join after a failure ends by itself.

The messages inside that loop are uneven. The bound check and the zero-size check carry no text, and the letter check streams only `r`. I build one `where` string per record and use it for all four record checks. The letter check also prints the byte it found, because `ASSERT_TRUE` shows just a false condition, and the payload check adds the index of the byte.

No further test is needed, since the existing cases pass through the new comparison on their success path. The failure path is best verified by hand: a temporarily altered expected image should give the record lists, and a temporarily false condition in the read loop should give one failed test with the rest of the program still running.

@@ -92,6 +92,45 @@
         buf.resize(copied);
         return buf;
     }
+    // The records of an image, a line each: where the record starts, its
+    // type, its payload's size and first byte. Bytes that make no whole
+    // record are named as such.
+    static std::string describe(const std::vector<UCHAR> &img)
+    {
+        std::string out;
+        size_t at = 0;
+        while (at + 12 <= img.size()) {
+            USHORT type, size;
+            std::memcpy(&type, &img[at + 4], 2);
+            std::memcpy(&size, &img[at + 6], 2);
+            out += "  at " + std::to_string(at) + ": type " + std::to_string(type) + ", payload " +
+                   std::to_string(size) + " bytes";
+            if (size && at + 12 < img.size()) {
+                const UCHAR c = img[at + 12];
+                out += ", first '";
+                out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+                out += "'";
+            }
+            at += 12 + static_cast<size_t>(size);
+            out += at > img.size() ? ", cut short\n" : "\n";
+        }
+        if (at < img.size())
+            out += "  at " + std::to_string(at) + ": " + std::to_string(img.size() - at) + " bytes, no whole header\n";
+        return out.empty() ? std::string("  no records\n") : out;
+    }
+    // Whether two images are equal; if not, the failure tells the first
+    // byte that differs and the records of both.
+    static ::testing::AssertionResult same_image(const std::vector<UCHAR> &got, const std::vector<UCHAR> &want)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure() << "images differ from byte " << at << "\ngot " << got.size()
+                                             << " bytes:\n" << describe(got) << "want " << want.size()
+                                             << " bytes:\n" << describe(want);
+    }
     // The image with the time stamps (header bytes 8-11) cleared.
     static std::vector<UCHAR> untimed(std::vector<UCHAR> img)
     {
@@ -125,11 +164,11 @@
             ops->pktlog_text_raw(sc, text.c_str());
             m.add(model_rec{flags0(), 6, std::vector<UCHAR>(text.begin(), text.end())});
             if (rng() % 5 == 0) {
-                ASSERT_EQ(untimed(read_image()), m.image()) << "seed " << seed << " record " << i;
+                ASSERT_TRUE(same_image(untimed(read_image()), m.image())) << "seed " << seed << " record " << i;
                 ASSERT_EQ(ops->pktlog_start_op(sc, 0), 0);
             }
         }
-        ASSERT_EQ(untimed(read_image()), m.image()) << "seed " << seed;
+        ASSERT_TRUE(same_image(untimed(read_image()), m.image())) << "seed " << seed;
         ASSERT_EQ(ops->pktlog_start_op(sc, 0), 0);
     }
 }
@@ -175,7 +214,7 @@
             want.insert(want.end(), h, h + 12);
             want.insert(want.end(), texts[i].begin(), texts[i].end());
         }
-        EXPECT_EQ(untimed(read_image()), want) << c.what;
+        EXPECT_TRUE(same_image(untimed(read_image()), want)) << c.what;
         ops->pktlog_start_op(sc, 0);
     }
 }
@@ -349,24 +388,30 @@
             ops->pktlog_text_raw(sc, t.c_str());
         }
     };
-    std::thread a(writer, 'a', 1), b(writer, 'b', 2);
+    // Joined on every way out: a failed check below returns at once, and a
+    // thread destroyed unjoined would end the whole test program.
+    struct joined_thread {
+        std::thread t;
+        ~joined_thread() { t.join(); }
+    };
+    joined_thread a{std::thread(writer, 'a', 1)};
+    joined_thread b{std::thread(writer, 'b', 2)};
     std::vector<UCHAR> buf(512);
     for (int r = 0; r < 300; ++r) {
         ULONG needed = 0, copied = 0;
         ASSERT_EQ(ops->pktlog_read_buf_op(sc, buf.data(), 512, &needed, &copied), 0);
         for (size_t at = 0; at + 12 <= copied;) {
             const USHORT size = static_cast<USHORT>(buf[at + 6] | buf[at + 7] << 8);
-            ASSERT_LE(at + 12 + size, copied);
-            ASSERT_GT(size, 0);
+            const std::string where = "read " + std::to_string(r) + " record at " + std::to_string(at);
+            ASSERT_LE(at + 12 + size, copied) << where;
+            ASSERT_GT(size, 0) << where;
             const UCHAR c = buf[at + 12];
-            ASSERT_TRUE(c == 'a' || c == 'b') << r;
+            ASSERT_TRUE(c == 'a' || c == 'b') << where << " starts with byte " << static_cast<ULONG>(c);
             for (size_t k = 0; k < size; ++k)
-                ASSERT_EQ(buf[at + 12 + k], c) << "read " << r << " record at " << at;
+                ASSERT_EQ(buf[at + 12 + k], c) << where << " payload byte " << k;
             at += 12 + size;
         }
     }
-    a.join();
-    b.join();
 }
 
 TEST_F(PktlogTest, RateRecordsCarryTheNodeState)
